The user data dialog marks two fields as obligatory with an asterisk, but the asterisks look the same whether a field is filled in or not. If only Indirizzo/Località is empty, pressing Conferma shows the general warning and puts the cursor in the name field, which is already filled in. While typing, the user should see which obligatory fields are still empty, both in words and on the asterisks. After a refused confirmation the cursor should be in the empty field, or in the first field if both are empty. The warning texts stay as they are.

The dialog says that fields with an asterisk are obligatory, but the two asterisks are anonymous labels that are created and handed straight to the grid. Nothing keeps a pointer to them, so they can never change. The user learns that something is missing from a message box only, either on leaving an empty field or on pressing Conferma.

Conferma makes this worse. When ScriviDatiUtente returns false, the message is "Entrambi i campi sono obbligatori" and then txtUtente->setFocus() runs, whichever field is empty. Take "ABC" in txtUtente and nothing in txtSocieta: the write is refused, the general message appears, and the cursor lands on "ABC", the one value that is fine. The user has to work out which field the program objects to and move there by hand.

I want the dialog to show this state continuously. A summary label directly below the line about asterisks reads "Da compilare: " followed by the names of the empty fields, or "Tutti i campi obbligatori sono compilati" when none is empty. The asterisk of an empty field is red and that of a filled field is green. With "ABC" and an empty address, the summary says "Da compilare: Indirizzo/Località", the first asterisk is green and the second is red.

The measure of "missing" has to be the one the write function uses, otherwise the summary could say all is well just before a refusal. ScriviDatiUtente wants both values to hold text, and blanks count as text. So I test text().isEmpty() without trimming, as the exit check already does. A single space in txtSocieta therefore counts as filled in. That may look generous, but a stricter summary would contradict the confirmation.

One alternative is to disable Conferma until both fields hold text. I reject it because a greyed button does not say what is missing, and it would make the existing warning unreachable by a click. Another is to reword the warning so that it names the field. I leave both message texts alone: the summary already names the field, and other code or tests may rely on the wording.

The field, its asterisk and its name now belong together, so I group them in a small struct, CampoObbligatorio, local to this source file. The constructor builds a list of two and loops over that list instead of over the bare line edits. The exit check currently chooses the name by comparing c with txtUtente. With the name in the struct, the check and the summary take it from the same place, and the text of the exit message does not change. The lambda captures the name by value, for the same reason it captures the field by value: it outlives the loop iteration.

The summary has to follow any change of the text, not only key presses. Connecting to textChanged covers typing, pasting, deleting and a setText call from the program, provided the value really differs. The signal does not fire for a field that simply starts empty, so I also call mostraMancanti once before the loop. A new dialog therefore opens with both names in the summary and both asterisks red. The label is the context object of the connection, which ends the connection if the label goes away first.

Setting a style sheet makes Qt polish the widget again, and doing that for three labels on each keystroke is wasteful. The summary text fully identifies which fields are empty, so mostraMancanti returns early when the text it would show is already there. Typing a second letter into a field then changes nothing on the labels. The first call is never skipped, because a fresh label has an empty text and neither wording of the summary is empty.

The update notice already uses a red and a green bold style for the same kind of statement: something to do, or done. I do not want a second copy of those two strings, so they move into a helper, stileStato, and the lambda in msgAggiornamento calls it with daAggiornare. The strings are identical, so that window looks as it does now.

In Conferma the choice of field is deliberately narrow. The cursor goes to txtSocieta only when txtUtente holds text and txtSocieta is empty. In any other refusal it goes to txtUtente, which keeps the present behaviour when both are empty and when only the name is empty. It also leaves a sensible target if the write function ever refuses two filled fields. The setFocus() call stays between the two assignments of m_avvisando, because moving from an empty field could otherwise start its exit check and show a second message for the same omission.

The new line takes some height in the dialog. The layout has to make room for it, and since a top-level layout normally imposes its minimum size on the window, a window restored at a smaller saved size should grow rather than clip the text. The label always holds a sentence, so the rows below it do not jump when the last field is filled in. I give the summary and the asterisks object names, because the header cannot gain members for them here and tests still need a way to find them.

A test should build the dialog and check that lblMancanti names both fields, then set txtUtente to "ABC" and expect "Da compilare: Indirizzo/Località", then fill txtSocieta and expect the completed wording. Clearing a field again must bring its name back. For the confirmation, "ABC" with an empty address must leave the dialog open with txtSocieta as the focus widget, and two empty fields must lead to txtUtente. A space in txtSocieta should count as filled, so that the summary and ScriviDatiUtente cannot drift apart.

@@ -37,6 +37,42 @@
     if (QFile::exists(icona))
         w->setWindowIcon(QIcon(icona));
 }
+
+// The colours of a state line: red for what is still to be done, green for what is in order.
+QString stileStato(bool daFare)
+{
+    return daFare ? QStringLiteral("color: rgb(255,0,0); font-weight: bold;")
+                  : QStringLiteral("color: rgb(0,128,0); font-weight: bold;");
+}
+
+// A field that must hold text, the asterisk beside its caption and its name in the messages.
+struct CampoObbligatorio
+{
+    QLineEdit *casella;
+    QLabel *asterisco;
+    QString nome;
+};
+
+// Names the empty fields in `riepilogo` and colours the asterisks to match. Blanks count as text,
+// as they do for ScriviDatiUtente, so that the summary never contradicts the confirmation.
+void mostraMancanti(const QList<CampoObbligatorio> &campi, QLabel *riepilogo)
+{
+    QStringList mancanti;
+    for (const CampoObbligatorio &campo : campi) {
+        if (campo.casella->text().isEmpty())
+            mancanti << campo.nome;
+    }
+    QString testo = QStringLiteral("Tutti i campi obbligatori sono compilati");
+    if (!mancanti.isEmpty())
+        testo = QStringLiteral("Da compilare: %1").arg(mancanti.join(QStringLiteral(", ")));
+    // The text tells which fields are empty: when it is unchanged, so are the colours.
+    if (riepilogo->text() == testo)
+        return;
+    riepilogo->setText(testo);
+    riepilogo->setStyleSheet(stileStato(!mancanti.isEmpty()));
+    for (const CampoObbligatorio &campo : campi)
+        campo.asterisco->setStyleSheet(stileStato(campo.casella->text().isEmpty()));
+}
 } // namespace
 
 DatiUtente::DatiUtente(QWidget *parent) : QDialog(parent)
@@ -47,13 +83,17 @@
     auto *v = new QVBoxLayout(this);
     auto *g = new QGridLayout;
     g->addWidget(new QLabel(QStringLiteral("Cognome e Nome (ovvero Ragione sociale)"), this), 0, 0);
-    g->addWidget(new QLabel(QStringLiteral("*"), this), 0, 1, Qt::AlignLeft);
+    auto *asteriscoUtente = new QLabel(QStringLiteral("*"), this);
+    asteriscoUtente->setObjectName(QStringLiteral("lblAsteriscoUtente"));
+    g->addWidget(asteriscoUtente, 0, 1, Qt::AlignLeft);
     txtUtente = new QLineEdit(this);
     txtUtente->setObjectName(QStringLiteral("txtUtente"));
     txtUtente->setMaxLength(50);
     g->addWidget(txtUtente, 1, 0, 1, 2);
     g->addWidget(new QLabel(QStringLiteral("Indirizzo/Località"), this), 2, 0);
-    g->addWidget(new QLabel(QStringLiteral("*"), this), 2, 1, Qt::AlignLeft);
+    auto *asteriscoSocieta = new QLabel(QStringLiteral("*"), this);
+    asteriscoSocieta->setObjectName(QStringLiteral("lblAsteriscoSocieta"));
+    g->addWidget(asteriscoSocieta, 2, 1, Qt::AlignLeft);
     g->setColumnStretch(1, 1);
     txtSocieta = new QLineEdit(this);
     txtSocieta->setObjectName(QStringLiteral("txtSocietà"));
@@ -68,6 +108,10 @@
         this);
     l4->setWordWrap(true);
     v->addWidget(l8);
+    // Always holds a sentence, so the rows below it do not move when the last field is filled in.
+    auto *riepilogo = new QLabel(this);
+    riepilogo->setObjectName(QStringLiteral("lblMancanti"));
+    v->addWidget(riepilogo);
     v->addWidget(l4);
     lblPrivacy =
         new QLabel(QStringLiteral("<a href=\"#\" style=\"color:blue\">Informativa sulla privacy</a>"), this);
@@ -92,7 +136,16 @@
     v->addLayout(h);
     connect(cmdMenu[0], &QPushButton::clicked, this, &DatiUtente::Conferma);
     connect(cmdMenu[1], &QPushButton::clicked, this, &QDialog::reject);
-    for (QLineEdit *c : {txtUtente, txtSocieta}) {
+    const QList<CampoObbligatorio> campi = {
+        {txtUtente, asteriscoUtente, QStringLiteral("Cognome e Nome")},
+        {txtSocieta, asteriscoSocieta, QStringLiteral("Indirizzo/Località")},
+    };
+    // The fields start empty and no signal says so: the first summary is made here.
+    mostraMancanti(campi, riepilogo);
+    for (const CampoObbligatorio &campo : campi) {
+        QLineEdit *c = campo.casella;
+        connect(c, &QLineEdit::textChanged, riepilogo,
+                [campi, riepilogo] { mostraMancanti(campi, riepilogo); });
         // Both fields share the dialog's own filter, which selects the text on entry and handles
         // Enter and the double quote.
         c->installEventFilter(this);
@@ -100,15 +153,14 @@
         // buttons check themselves) nor the privacy note.
         ControllaAllUscita(
             c,
-            [this, c] {
+            [this, c, nome = campo.nome] {
                 // True lets the focus leave the field. An empty field also passes while Conferma()
                 // is showing its warning, so that the user does not get two messages for the same
-                // omission. The field is captured by value because each check must keep its own.
+                // omission. The field and its name are captured by value because each check must
+                // keep its own.
                 if (m_avvisando || !c->text().isEmpty())
                     return true;
-                MsgAttenzione(QStringLiteral("Il campo \"") +
-                              (c == txtUtente ? QStringLiteral("Cognome e Nome")
-                                              : QStringLiteral("Indirizzo/Località")) +
+                MsgAttenzione(QStringLiteral("Il campo \"") + nome +
                               QStringLiteral("\" è obbligatorio"));
                 return false;
             },
@@ -167,7 +219,12 @@
         // focus is settled again.
         m_avvisando = true;
         MsgAttenzione(QStringLiteral("Entrambi i campi sono obbligatori"));
-        txtUtente->setFocus();
+        // The cursor goes to the field to fill in: the second one when only that is empty, the
+        // first one otherwise.
+        QLineEdit *daCompilare = txtUtente;
+        if (!txtUtente->text().isEmpty() && txtSocieta->text().isEmpty())
+            daCompilare = txtSocieta;
+        daCompilare->setFocus();
         m_avvisando = false;
         return;
     }
@@ -268,8 +325,7 @@
         auto *l = new QLabel(this);
         l->setObjectName(QString::fromLatin1(nome));
         l->setText(daAggiornare ? QStringLiteral("DA AGGIORNARE") : aggiornato);
-        l->setStyleSheet(daAggiornare ? QStringLiteral("color: rgb(255,0,0); font-weight: bold;")
-                                      : QStringLiteral("color: rgb(0,128,0); font-weight: bold;"));
+        l->setStyleSheet(stileStato(daAggiornare));
         return l;
     };
     lblAggiornaIndici = stato("lblAggiornaIndici", bIndiciDaAggiornare, QStringLiteral("AGGIORNATI"));
